In the basic-shape dialog test, a shape that fails partway spoils the results of the shapes after it. Its dialogs stay open over the window, so the next shape cannot start cleanly. A missing entry in the shape grid goes unnoticed, and a type grid that stays open is followed by complaints about the fields beneath it. A Tab that misses its field sends the size into some other control. Each shape should start with the dialogs shut, and a failing step should be reported where it happens. Everything checked today must still be checked.

The test runs one round per shape and window size, and all rounds share one running program. Several failures inside a round end in `continue`, for example "the type grid did not follow". That statement moves on to the next shape but leaves the window as it is. Whatever dialog is open at that moment is still open when the next round looks for the row's "+".

That makes one fault look like many. If the type grid never follows the shape grid for one shape, the shape dialog and probably the shape grid are still up when the next round clicks `addChild_`. The click then most likely lands on a dialog or its overlay rather than on the row. The next round either fails for a reason of its own or carries on in dialogs that the earlier shape opened. Whoever reads the output cannot tell which shape is really broken.

The cure belongs at the start of a round, not at each `continue`. A cleanup beside every early exit would have to be repeated, and the next exit someone writes would forget it. At the start, a single call covers however the previous round ended, including the case where the shape dialog fails to shut after its own Ok. I place it before `before` is read, so the number of bodies is taken from a settled state.

The call is a small lambda, `shutDialogs`, next to `isOpen` and `isShut`. It takes the shape grid, the type grid and the shape dialog in the order in which they follow one another, calls `close` on each one that is visible and waits until `isShut` holds. The order matters because closing the shape grid might bring up the type grid, and the type grid is then dealt with next. A dialog that was not found at all is skipped, since the later steps that wait for it report that already. If a dialog refuses to shut, the round says so and goes no further.

After a successful round nothing is visible, so no dialog is closed and `WaitFor` returns at once. The ordinary run therefore keeps its course. I prefer closing the dialogs through their own method to pressing Escape, because Escape depends on the focus and on the close policy, and after a failure neither can be relied on.

The second weakness is in the picks. `click` returns false when it is given no item, but the result is ignored for the grid entry and for the Ok buttons of both grids. Suppose `subType_Cone` is missing. Today the test presses Ok anyway, the grid presumably confirms whatever it has selected, and the round goes on to complain about fields and sizes of another shape. With the result checked, the round stops with "no entry in the shape grid", which is the actual fault. The Ok of the shape grid joins the condition that already waits for the type grid.

The type grid's Ok is followed by an `EXPECT_TRUE` on the grid being shut, and the round continues even when that fails. The field checks then run against a dialog that has a grid on top of it, and each covered field adds its own complaint. I turn this into a failure that ends the round. It is no weaker, since the same condition still fails the test. Only the checks that could not mean anything in that state are skipped.

The third weakness is the Tab path at 1024 x 699. When Tab does not reach a field, the present lines record it and then send Ctrl+A and the size to whatever has the focus. Take a shape with "12" and "7" for its first two fields and a Tab that leaves the focus on the first. Today "7" overwrites "12" in the first field, so the body gets a wrong first size as well. With the new lines the missed Tab is still a failure, but the second field is then clicked and receives "7", while the first keeps "12". The body check then speaks about the body and not about the misplaced text.

A covered field has a similar effect. It is skipped with `continue`, yet the next field still expects a single Tab to reach it. If field 1 is covered, Tab from field 0 goes to field 1 and not to field 2, so field 2 is blamed for nothing. The flag `tabFrom` records whether the previous field was really entered. It starts false, which gives the first field its click, and it is cleared on a covered field, so the next one is clicked too. A field that is merely hidden leaves the flag alone, because Tab passes over hidden fields.

No expected value changes, and the typed text is compared as before. On a sound program the clicks and keys are the same as now, because at 800 x 600 each field is clicked, and at 1024 x 699 the first field is clicked and each later one is reached by Tab. The differences appear only after something has failed. To see them at work, it is enough to misspell one entry's name locally and check that only that shape complains in each window size, apart from the totals counted at the end of the test.

@@ -146,6 +146,20 @@
             QObject* typePicker = root->findChild<QObject*>("subTypeDlg");
             auto isOpen = [](QObject* d) { return d && d->property("opened").toBool(); };
             auto isShut = [](QObject* d) { return d && !d->property("visible").toBool(); };
+            // Shuts the dialogs a failed round left open, in the order they
+            // follow one another: they would take the next round's clicks.
+            // False when one stays open.
+            auto shutDialogs = [&] {
+                bool shut = true;
+                for (QObject* d : {shapePicker, typePicker, shapeDlg}) {
+                    if (!d)
+                        continue;  // the steps that wait for it report it
+                    if (!isShut(d))
+                        QMetaObject::invokeMethod(d, "close");
+                    shut = WaitFor([&] { return isShut(d); }, 10000) && shut;
+                }
+                return shut;
+            };
             auto click = [&](QQuickItem* item) {
                 if (!item)
                     return false;
@@ -178,6 +192,11 @@
                         ADD_FAILURE() << "no model " << entityID;
                         break;
                     }
+                    // However the last round ended, this one starts afresh.
+                    if (!shutDialogs()) {
+                        ADD_FAILURE() << "a dialog of the round before stays open";
+                        continue;
+                    }
                     const size_t before = subs->size();
 
                     // The row's "+" opens the dialog and the shape grid over it.
@@ -188,16 +207,23 @@
                     }
                     Spin(200);
                     expectWhole(shapePicker, "shape grid");
-                    click(FindItem(window, QString("subType_") + s.picker));
-                    click(FooterButton(shapePicker, "Ok"));
-                    if (!WaitFor([&] { return isShut(shapePicker) && isOpen(typePicker); }, 10000)) {
+                    // Without its entry, Ok would take some other shape.
+                    if (!click(FindItem(window, QString("subType_") + s.picker))) {
+                        ADD_FAILURE() << "no entry in the shape grid";
+                        continue;
+                    }
+                    if (!click(FooterButton(shapePicker, "Ok")) ||
+                        !WaitFor([&] { return isShut(shapePicker) && isOpen(typePicker); }, 10000)) {
                         ADD_FAILURE() << "the type grid did not follow";
                         continue;
                     }
                     Spin(200);
                     expectWhole(typePicker, "type grid");
-                    click(FooterButton(typePicker, "Ok"));
-                    EXPECT_TRUE(WaitFor([&] { return isShut(typePicker); }, 10000));
+                    if (!click(FooterButton(typePicker, "Ok")) ||
+                        !WaitFor([&] { return isShut(typePicker); }, 10000)) {
+                        ADD_FAILURE() << "the type grid did not shut";
+                        continue;  // it would cover the fields
+                    }
                     // The dialog takes the height of the shape's rows.
                     Spin(400);
 
@@ -208,6 +234,7 @@
                         ADD_FAILURE() << "no dialog item";
                         continue;
                     }
+                    bool tabFrom = false;  // the field before was entered: Tab leads on from it
                     for (int i = 0; i < 4; ++i) {
                         QQuickItem* field = AnyItem(frame, QString("shapeParam%1").arg(i));
                         if (!field) {
@@ -220,17 +247,24 @@
                             continue;
                         const QStringList faults = dialogwalker::Faults(window, frame, field);
                         EXPECT_TRUE(faults.isEmpty()) << "field " << i << ": " << faults.join("; ").toStdString();
-                        if (!faults.isEmpty())
+                        if (!faults.isEmpty()) {
+                            tabFrom = false;
                             continue;  // a click there would land on what covers it
+                        }
                         // At 800 x 600 each field is clicked; at 1024 x 699 the
-                        // first is, and Tab leads from one to the next.
-                        if (size.width() == 800 || i == 0) {
+                        // first is, and Tab leads from one to the next. After a
+                        // covered field the next is clicked, too.
+                        if (size.width() == 800 || !tabFrom) {
                             click(field);
                         } else {
                             QTest::keyClick(window, Qt::Key_Tab);
                             Spin(30);
-                            EXPECT_TRUE(field->hasActiveFocus()) << "Tab did not reach field " << i;
+                            if (!field->hasActiveFocus()) {
+                                ADD_FAILURE() << "Tab did not reach field " << i;
+                                click(field);  // else the size goes into another one
+                            }
                         }
+                        tabFrom = true;
                         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
                         TypeText(window, s.typed[i]);
                         Spin(30);
